A focused gradient button answers Enter but ignores the space bar, so keyboard users cannot press it the way they press other push buttons. Space should work like the left mouse button: holding it shows the button pressed, and letting it go clicks once, however long it was held. If the button loses focus or is disabled while Space is held, or Escape is pressed, it should come back up without a click. While the mouse button is held on it, Space should do nothing. An enabled button should keep Space presses and releases from reaching its parent.

In `keyPressEvent`, the only keys that do anything are `Qt::Key_Return` and `Qt::Key_Enter`: the event is accepted and `Click` runs. Any other key stays ignored, as the comment there says the base class has just marked it, so it goes on to the parent. A user who tabs to the button and presses Space therefore gets no pressed look and no `Clicked`. Space is the usual key for a push button, so this is a real gap for keyboard use.

The smallest answer would be to add `Qt::Key_Space` to the Enter condition. I decide against it, because Enter clicks on the way down, whereas a user expects Space to hold the button and to act on release. That delay is what allows a change of mind. With the short version there would be no held state to cancel, and key repeats would each produce a click.

So I need both halves of the key. The press fits in `keyPressEvent`. The class declares no `keyReleaseEvent`, and I want to keep this change out of the header, but it does override `event`, which receives `QEvent::KeyRelease` before `QWidget::event` passes it on. Handling the release there is slightly less obvious than a dedicated handler, yet it needs no new declaration.

I also need to know whether Space is what holds the button. A new member would say so directly, but the existing flags already contain the answer. `mousePressEvent` sets `leftDown_` before it calls `PressLeft`, so a button that is down while `leftDown_` is false is normally held by the key. I put that rule into a small file-local function, `HeldBySpace`, so that the places that ask the question cannot drift apart.

Sharing the flags also settles what happens when both devices are used. If the left button goes down during a Space hold, `leftDown_` becomes true and the hold belongs to the mouse from then on. The later Space release finds `HeldBySpace` false and emits nothing, so the two inputs together do not give two clicks. In the other order, a Space press while `leftDown_` is true is accepted but does not call `PressLeft`, even if the pointer has been dragged off the button.

The mark in `ReleaseLeft` needs care. When `clicked_` is set, that function clears it and returns without raising the button, because a mouse click has already done the raising. An Enter click probably leaves the mark set, since the Enter branch calls `Click` with no `ReleaseLeft` after it. A Space hold that began with an old mark could then not be cancelled: the first attempt would just clear the mark. I therefore set `clicked_` to false before the key presses the button.

For the same reason, the Space release does not go through `Click`. It calls `ReleaseLeft`, which raises the button and exchanges the colours back if `swapColors_` is set, then `repaint`, and then emits `Clicked`. The user sees the released look before a handler runs, and no mark is left for a later mouse drag to stumble over. Nothing touches the button's members after the signal either, which is safer if a handler closes the window that owns it.

Key repeat is the next trap. While a key is held, Qt can deliver further press events and release events with `isAutoRepeat` true. Repeated presses are accepted and otherwise do nothing, and repeated releases do not end the hold. If five such pairs arrive between the real press and the real release, the button stays down throughout and emits `Clicked` once at the end.

A hold must also end when the release will not arrive. If focus moves away, the Space release goes to another widget and the button would stay down. `focusOutEvent` currently asks for a repaint unless `designing_` is set, so I add the raise before that, independent of `designing_`. `ReleaseLeft` asks for its own update, so the raised look appears in either mode. A hold that has already passed to the mouse is left alone.

Disabling is similar. Qt probably moves focus off a widget when it is disabled, in which case the focus path does the work first, but I do not want a disabled button to depend on that order. `changeEvent` already looks at `QEvent::EnabledChange` to repaint the caption, and it now also raises a button that Space holds. If focus loss has already raised it, `HeldBySpace` is false and nothing happens twice.

Escape is the deliberate way out. While Space holds the button, Escape raises it without a click and is accepted, so a surrounding dialog does not close on the same keystroke. At any other time I leave Escape ignored as it is today, so it goes on to the parent. Enter during a Space hold still runs `Click`, and the Space release that follows should then find the button up and add no second click.

With a focused, enabled button in its resting state, a press and release of Space today leaves `up_` true throughout and emits `Clicked` zero times. With the new code, `up_` is false after the press and true after the release, and `Clicked` comes exactly once. For Space down, Escape, Space up, the present code again does nothing for any of them. The new code presses, raises on Escape, and ignores the last event because the button is already up, so the count stays at zero.

One effect on the surroundings is intended but deserves a check: Space presses and releases sent to an enabled button no longer reach its parent. The data entry code creates these buttons too, and if some window there relies on receiving Space from a focused button, it would notice. I think that is unlikely, but it still has to be checked. The header describes `Clicked` as coming from a release over the button, Enter or the accelerator, so its comment should gain Space later.

A test should pin down `Up()` and the number of `Clicked` signals after each step: a plain press and release, a hold with repeated events, and a hold ended by Escape, focus loss or disabling. It should also compare `BeginColor()` and `EndColor()` before and after a complete hold, since a missed exchange would leave the gradient reversed. Two more cases matter: a Space hold cancelled right after an Enter click, which exercises the old mark, and Space released while the left button is down, which must not click.

@@ -4,7 +4,8 @@
  * widget. The property setters store a value and ask for a repaint. Mouse events are reduced to
  * pressing, releasing, entering and leaving, which share the flags for the raised look, the held
  * button, the pointer's position and a click just made. A mouse release inside the button, the
- * Enter keys and the caption's accelerator lead to Click, which emits the signal.
+ * Enter keys and the caption's accelerator lead to Click, which emits the signal. The Space key
+ * holds the button down as the mouse does; letting the key go emits the signal from event.
  */
 #include "services/controls/grad_btn.h"
 
@@ -59,6 +60,14 @@
     // Right and bottom are exclusive. Empty bands are normal when a button has fewer pixels than
     // the gradient has steps, and are skipped.
     if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+}
+
+// Whether the Space key is what holds the button down, told from the flags that the mouse uses too.
+bool HeldBySpace(bool up, bool leftDown)
+{
+    // The mouse sets its flag before it presses the button, so a button that is down without that
+    // flag was pressed by the key. When both are held the mouse has precedence, and this is false.
+    return !up && !leftDown;
 }
 
 }  // namespace
@@ -497,6 +506,8 @@
 {
     // After a mouse click, Click has already raised the button and swapped the colours back, so
     // just the mark is cleared here.
+    // A hold by the Space key ends here as well. keyPressEvent clears the mark when such a hold
+    // begins, because one left over from an Enter click would keep the button down.
     if (clicked_) {
         clicked_ = false;
         return;
@@ -542,6 +553,8 @@
 {
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // This also takes over a hold begun with the Space key: the button is down already, and the
+    // key's release then makes no click of its own.
     leftDown_ = true;
     // Recorded here so that the first move outside is recognised as leaving.
     mouseInside_ = true;
@@ -598,6 +611,21 @@
         // going on to the parent, where a dialog could act on Enter as well.
         event->accept();
         Click();
+    } else if (event->key() == Qt::Key_Space) {
+        // Accepted even when it presses nothing, so that the parent does not get the repeats of a
+        // key that the button is using.
+        event->accept();
+        // The key repeats for as long as it is held, and just the first press counts. While the
+        // left button is held the mouse alone decides, even with the pointer dragged off.
+        if (event->isAutoRepeat() || leftDown_) return;
+        clicked_ = false;
+        // The click is made by the release, in event.
+        PressLeft();
+    } else if (event->key() == Qt::Key_Escape && HeldBySpace(up_, leftDown_)) {
+        // Takes the press back without a click. Accepted, so that a dialog does not close on the
+        // same key; when Space is not holding the button, Escape goes on to the parent.
+        event->accept();
+        ReleaseLeft();
     }
 }
 
@@ -611,12 +639,19 @@
 void TGradBtn::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of the Space key will go to whatever has the focus next, so a hold by the key
+    // ends here, without a click. A hold by the mouse goes on.
+    if (HeldBySpace(up_, leftDown_)) ReleaseLeft();
     if (!designing_) update();
 }
 
 void TGradBtn::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A button disabled while the Space key holds it is raised, so that letting the key go does not
+    // click it. If it lost the focus first, it is up already.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && HeldBySpace(up_, leftDown_))
+        ReleaseLeft();
     // Both changes affect the caption: the enabled state selects its style and colour, the font
     // its size and position.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
@@ -633,5 +668,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && isEnabled()) {
+            // Kept from the parent, like the presses in keyPressEvent.
+            key->accept();
+            // A repeating key can send releases too, and those do not end the hold. If the button is
+            // up again or the mouse has taken over, there is nothing left for the key to click.
+            if (key->isAutoRepeat() || !HeldBySpace(up_, leftDown_)) return true;
+            // Click would leave its mark set, since no mouse release follows to clear it. The order
+            // is the same as there: the released look is painted before the signal's handler runs.
+            ReleaseLeft();
+            repaint();
+            emit Clicked();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
